The ageing and clearing tests only ever store messages in the basic layout. Receivers can also send the extended layout, which has handlers of its own, yet nothing here shows that extended data age out, count as reception or leave no trace after a full clear. If one of those handlers stopped recording its receive time, stale traffic could stay on the screens and the tests would still pass. Cover ageing, the receive state and the full clear for extended messages. Also cover a kind whose data arrive first in one layout and later in the other.

The ageing tests all get their data from StoreEveryKind, whose comment says that it stores one message of each of the five basic kinds. It calls ReceiveCTT, ReceiveCTTSUM, ReceiveRTM and so on, but no Ext handler. Every conclusion the AgeingTest cases draw about the 20-minute, 60-minute and 72-hour limits is therefore a conclusion about the basic layout.

The engine declares ten handlers, two for each kind, and its header describes one common end for every stored message that sets the flags, the receive time and the ticks. If that holds, extended data age exactly like basic data. These tests are the natural place to pin that down, because a handler that misses this common end would still decode its message correctly and only go wrong minutes later.

The smallest useful step is an option on the helper: StoreEveryKind takes a bool that defaults to false. Calls without an argument keep sending the basic messages, so the tests that do not ask for the other layout read as before. A second helper would also work, but then a loop over layouts would need a branch at each call, and the two message sets could drift apart.

I considered turning AgeingTest into a value-parameterised suite. That would run each case in both layouts, but it would also change the full names of the existing tests, and a filter in a build script may rely on them. It also fits badly with the case that mixes the two layouts, so plain loops are the better choice.

The extended messages need some care in their content. An extended incident has no type code on the wire, so its type comes from the type text, and an empty text would probably give an incident that no list shows. I use the byte 0xB0, which gives type 2 on channel type 0. The news item has code 12 and a text, which gives category 8 on the same channel type. The congestion and summary items use the long form with zero speed and level in the short part, so their values can only come from the extended fields.

The ageing test now runs four passes instead of two: basic and extended before a GPS fix, then basic and extended after one. I keep the passes without a fix first, because the service is called HasGpsFixSinceStart and a fix that has been seen does not become unseen in the real program. The loop binds fix and extended by name, so the year checks that read fix stay as they are.

More passes raise a question about the fuel prices. Each pass has to go beyond the 72-hour limit for OPI, so the last pass starts more than nine days after the first. The helper stamps prices with FixtureNowSeconds, which never moves. The handler probably stores old prices as well, but an ageing test should not depend on that. I take the price time from m_clock.LocalNow instead, which gives the same value on the first pass and a fresh one on the later passes.

The ageing test also checks for data after the time limits: that link 100 reads 255, that the event byte of link 300 is 0 and that no station has prices. Those checks mean more when the same values are known to be different just after the store. So each pass first expects level 2 on link 100, a non-zero event byte for link index 2 and one station with prices. I only require the event byte to be non-zero, because the basic message carries an accident and the extended one carries works, and the two set different bytes.

The receive state needs a smaller addition. By the end of its timing checks the state has dropped to 1, because the last data are 60001 ms old. One extended congestion message at that point must bring it back to 2 for another 60000 ms, and one millisecond later it must be 1 again. A single message is enough, and it carries its own level, so it does not depend on the channel type, which this test never sets. The reset checks that follow stay in place.

The mixed case is the one that a loop over layouts cannot reach. Suppose the basic messages are stored at tick 1000 and the extended ones 15 minutes later, at tick 901000. A check 1200001 ms after the first store happens at tick 1201001. Counted from the first message, congestion would be one millisecond too old and cleared. Counted from the second message it is only 300001 ms old and must stay.

From there the limits follow from the second store. Congestion and summaries are kept at 2100000 ms after the first store and gone at 2100001. Incidents and news survive 3600001 ms, which would have ended them if the first message still counted, and they go at 4500001. I run this in both orders, since either handler could be the one that fails to restart the age. No GPS fix is set here, so the tick alone decides, which keeps the arithmetic simple.

For the full clear I write a separate test and leave the basic one untouched. It runs two rounds with the clock standing still, so both rounds send identical bytes. In each round the data must be visible after the store and gone after ClearAll. The second round matters because a repeated incident or news message is only passed, not stored. If the clear left the old message behind for comparison, the second round would find empty lists.

With today's helper, such a test would get an incident of type 1 and a news item of category 2, both from the basic handlers, and would say nothing about the Ext ones. With the option set, the incident has type 2 and the news item has category 8. Expecting those two values therefore also shows that the test really went through the extended layout. The channel is set at the top of each round, so the test does not assume that ClearAll leaves it alone.

Nothing outside the tests has to change, and I drop no existing check. What the new cases pin down is the boundary on both sides of each limit, kept at the exact millisecond and cleared one later, for data from either layout. The 72-hour limit is the exception in the mixed case, where I only require that the prices are still there, since the four-pass test already takes both layouts through it.

@@ -671,9 +671,24 @@
 
 class AgeingTest : public MessagesTest {
 protected:
-    // Stores one message of each of the five basic kinds, each of which must be taken in.
-    void StoreEveryKind() {
-        const uint32_t now = static_cast<uint32_t>(FixtureNowSeconds());
+    // Stores one message of each of the five kinds, in the basic or the extended layout; each must
+    // be taken in. The incident and the news item show up in the lists on channel type 0.
+    void StoreEveryKind(bool extended = false) {
+        // The price time follows the clock, so a test that stores again days later sends fresh
+        // prices.
+        const uint32_t now = static_cast<uint32_t>(platform::LocalToEpochSeconds(m_clock.LocalNow()));
+        if (extended) {
+            // Speed and level come from the long part alone: the same values as in the basic items.
+            ASSERT_EQ(Send(&TrafficEngine::ReceiveCTTExt, writers::BuildCttExt({{100, 0, 0, true, 30, 2}})), 1);
+            ASSERT_EQ(Send(&TrafficEngine::ReceiveCTTSUMExt, writers::BuildCttSumExt({{1001, 0, 0, true, 20, 3}})), 1);
+            // The extended incident takes its type from the text: 0xB0 is works (2).
+            const std::vector<IncidentItem> incidents = {{1, "\xB0", "공사", 300, 0, 12701000, 3750000}};
+            ASSERT_EQ(Send(&TrafficEngine::ReceiveRTMExt, writers::BuildRtmExt(incidents)), 1);
+            const std::vector<NewsGroup> groups = {{1, 1, {writers::News(12, "제목", "본문")}, std::string("tl")}};
+            ASSERT_EQ(Send(&TrafficEngine::ReceiveNWSExt, writers::BuildNwsExt(groups)), 1);
+            ASSERT_EQ(Send(&TrafficEngine::ReceiveOPIExt, writers::BuildOpiExt({{11, now, {{1, 1600}}}})), 1);
+            return;
+        }
         ASSERT_EQ(Send(&TrafficEngine::ReceiveCTT, writers::BuildCtt({{100, 30, 2}})), 1);
         ASSERT_EQ(Send(&TrafficEngine::ReceiveCTTSUM, writers::BuildCttSum({{1001, 20, 3}})), 1);
         ASSERT_EQ(Send(&TrafficEngine::ReceiveRTM, writers::BuildRtm({{1, "", "사고", 300, 0, 12701000, 3750000}})), 1);
@@ -698,20 +713,31 @@
 
 // CTT and CTTSUM go after 20 minutes, RTM and NWS after 60, OPI after 72
 // hours; before a GPS fix the receive times stay zero and the tick alone
-// ages the data; after one both agree.
+// ages the data; after one both agree. Both layouts age alike.
 TEST_F(AgeingTest, EachKindAgesOutWithOrWithoutAGpsFix) {
-    for (bool fix : {false, true}) {
+    struct Pass {
+        bool fix;
+        bool extended;
+    };
+    // The passes without a fix come first: a fix once seen stays seen.
+    const Pass passes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [fix, extended] : passes) {
         SCOPED_TRACE(fix ? "after a GPS fix" : "before any GPS fix");
-        // The second pass stores everything again after the first pass cleared it, and takes
+        SCOPED_TRACE(extended ? "extended layout" : "basic layout");
+        // Each later pass stores everything again after the pass before cleared it, and takes
         // m_storedAt afresh.
         m_services.SetGpsFixSeen(fix);
         m_engine.SetChannel(1, 0);
-        StoreEveryKind();
+        StoreEveryKind(extended);
         m_storedAt = m_clock.TickMs64();
         // With a fix the receive time carries the fixture clock's year; without one the year stays
         // zero.
         EXPECT_EQ(Status().sCttTime.wYear, fix ? 2026 : 0);
         EXPECT_EQ(m_store.GetTrafficTimeYear(), fix ? 2026 : 0);
+        // The values that the ageing takes away below are there first.
+        EXPECT_EQ(Congestion()[0], 2);
+        EXPECT_NE(m_store.GetLinkEventFlag(2), 0);
+        EXPECT_EQ(Status().nOpiStations, 1);
         EXPECT_EQ(Cleared(), (std::vector<int>{0, 0, 0, 0, 0}));
 
         CheckAt(10 * 1000);
@@ -753,10 +779,46 @@
     EXPECT_EQ(Status().nReceiveState, 2);
     CheckAt(60001);
     EXPECT_EQ(Status().nReceiveState, 1);
+    // One extended message counts as reception too and starts the 60000 ms again.
+    ASSERT_EQ(Send(&TrafficEngine::ReceiveCTTExt, writers::BuildCttExt({{100, 30, 2}})), 1);
+    m_storedAt = m_clock.TickMs64();
+    CheckAt(60000);
+    EXPECT_EQ(Status().nReceiveState, 2);
+    CheckAt(60001);
+    EXPECT_EQ(Status().nReceiveState, 1);
     m_engine.ResetReceptionStatus();
     // The reset returns both the state and the channel type to 0.
     EXPECT_EQ(Status().nReceiveState, 0);
     EXPECT_EQ(Status().nChannelType, 0);
+}
+
+// The age of a kind counts from its last message, whichever layout that came
+// in: here the second messages follow the first after 15 minutes (900000 ms).
+TEST_F(AgeingTest, AMessageInTheOtherLayoutRestartsTheAge) {
+    for (bool extendedFirst : {false, true}) {
+        SCOPED_TRACE(extendedFirst ? "extended, then basic" : "basic, then extended");
+        m_engine.SetChannel(1, 0);
+        StoreEveryKind(extendedFirst);
+        m_storedAt = m_clock.TickMs64();
+        m_clock.SetTick(m_storedAt + 900000);
+        StoreEveryKind(!extendedFirst);
+
+        // Past 20 minutes for the first messages, about 5 for the second ones.
+        CheckAt(1200001);
+        EXPECT_EQ(Cleared(), (std::vector<int>{0, 0, 0, 0, 0}));
+        CheckAt(900000 + 1200000);
+        EXPECT_EQ(Cleared(), (std::vector<int>{0, 0, 0, 0, 0}));
+        CheckAt(900000 + 1200001);
+        EXPECT_EQ(Cleared(), (std::vector<int>{1, 1, 0, 0, 0}));
+        // The same for incidents and news with their 60 minutes.
+        CheckAt(3600001);
+        EXPECT_EQ(Cleared(), (std::vector<int>{1, 1, 0, 0, 0}));
+        CheckAt(900000 + 3600000);
+        EXPECT_EQ(Cleared(), (std::vector<int>{1, 1, 0, 0, 0}));
+        CheckAt(900000 + 3600001);
+        EXPECT_EQ(Cleared(), (std::vector<int>{1, 1, 1, 1, 0}));
+        m_engine.ClearAll();
+    }
 }
 
 TEST_F(AgeingTest, ClearAllEmptiesEveryKindAndRebuildsLists) {
@@ -787,5 +849,33 @@
     EXPECT_EQ(Incidents().size(), 1u);
 }
 
+TEST_F(AgeingTest, ClearAllEmptiesExtendedMessagesToo) {
+    // The clock stands still, so both rounds send the same bytes: the second one shows that they
+    // are stored again after the clear, not passed as repeats.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        m_engine.SetChannel(1, 0);
+        StoreEveryKind(true);
+        EXPECT_EQ(Cleared(), (std::vector<int>{0, 0, 0, 0, 0}));
+        EXPECT_EQ(Congestion()[0], 2);
+        EXPECT_EQ(Status().nCttSumSlots, 1);
+        EXPECT_EQ(Status().nOpiStations, 1);
+        const auto incidents = Incidents();
+        ASSERT_EQ(incidents.size(), 1u);
+        EXPECT_EQ(incidents[0].wType, 2);
+        const auto news = News();
+        ASSERT_EQ(news.size(), 1u);
+        EXPECT_EQ(news[0].wCategory, 8);
+
+        m_engine.ClearAll();
+        EXPECT_EQ(Cleared(), (std::vector<int>{1, 1, 1, 1, 1}));
+        EXPECT_TRUE(Incidents().empty());
+        EXPECT_TRUE(News().empty());
+        EXPECT_EQ(Congestion(), std::vector<int>(10, 255));
+        const TPEGReceiveStatus s = Status();
+        EXPECT_EQ(s.nCttLinks + s.nCttSumSlots + s.nOpiStations + s.bOpiData, 0);
+    }
+}
+
 }  // namespace
 }  // namespace traffictest
